Items in the change-set tests reduces every item to a key and an integer, so a comparison cannot see the value type, a text, a fraction or the item's time. The check that self-merge, self-assignment and self-move keep the set would therefore pass even if a text were lost. Please make these cases compare complete items, with readable failure output. Do the same for the values stored by Add and for a merge that replaces a text with a float. Also cover that an assigned copy is independent of its source, and cover copy construction, including its time.

Items flattens a ModifiedDeviceInfo into pairs of key and integer. That is handy for order and small numbers, but its own comment admits that the value type is lost in the conversion. The type is not the only loss. A text without a leading number reads as 0, a float is truncated toward zero, and the item's time does not appear in the pair at all.

The clearest victim is the self-operation case. It stores the result of Items in before, runs a self-merge, a self-assignment and a self-move, and compares with before after each. One item in that set is L with the text "x". Items turns it into L and 0. If an operation dropped the text but left an item with the key L, Items would still give L and 0, and all three comparisons would pass.

With a comparison of complete items, the same L is recorded as key L, type VT_STRING, number 0, text "x" and time At(3). A lost text gives an empty string where before holds "x", so the comparison fails. I also add an item F with 1.5f to that set. Under Items it would read as 1, the same as a stored 1.0f, whereas the new form holds 1.5.

I could instead follow the existing advice and look at the item itself for each property. That suits a single item, but in the self-operation case it means four or five extra checks per item, repeated after each of three operations. Such a list is easy to leave incomplete, which is how the gap arises. One value that holds the whole state makes "nothing changed" a single comparison.

I also consider changing Items so that it returns more. That would force every comparison that uses Entry to spell out types and times, even where a case is only about order. Items therefore stays as it is, and a second helper, States, sits beside it. Its comment and the file header need a sentence each, so that a reader knows which one to pick.

ModifiedValue has its own operator==, and storing a ModifiedValue in the new struct would be shorter. I decide against it for two reasons. The header does not say exactly what that operator compares, so a test resting on it would be only as strict as the operator happens to be. The operator also belongs to the code under test, and a fault in it could hide a fault in copying. Comparing type, number and text separately avoids both problems.

The number is a double. Every 32-bit integer fits in it exactly, and so does every float, so no integer precision is given up to gain the fraction. For a VT_FLOAT value the helper reads the float through Get; for all other types it takes GetValueAsInt32. Exact comparison is safe here, because 1.5 has an exact binary representation and nothing is calculated with it.

DateTime offers operator== but no stream output in its header. Without help, GoogleTest would show the struct as raw bytes when a comparison fails, which tells a maintainer very little. A PrintTo overload in the same namespace as the struct solves that. It prints the second of the time rather than the full date, because At varies only the second. This needs the ostream header, and it is the only new include.

In the Add case the loop compares type and time at each index, and the lines after it look at the first key, one text and one missing text. None of those lines reads a stored number. A comparison of all six items pins down 200 for the byte, 60000 for the short and 1.5 for the float. The first two numbers are useful because they would come back negative if they passed through a signed type of the same width. The existing checks stay, since the index printed by the loop is still helpful.

The merge case already shows a value becoming the text "12.5". The opposite direction deserves a check too, because there a text has to disappear. I merge a set whose V is 1.5f and expect type VT_FLOAT, number 1.5 and an empty text. The item must keep its own time rather than take At(2) from the other set. Since a is built without a fixed time, the expected time is a.GetTime(), with which its item was stamped.

The self-operation case names identity as well as items when it talks about keeping the set, at least by its intent, so I let it finish by checking device type, handle, mask and time. These are the values the set is constructed with: DT_ZQ, 4, MIM_ZQReceiver and At(3). They are plain checks placed after the self-move, so they cover all three operations together.

For assignment, the present lines prove a deep copy by comparing the item pointers. That is a good check, but it says nothing about what happens when one side changes. I merge a byte 4 into the target under the key A and look at both sets. The target should hold VT_UCHAR with 4, still stamped At(5), while the source should still hold the string "text" with At(5). If the two sets shared a value, the source would change as well.

Copy construction is close to assignment but differs in one visible point: the header says that the new set's time is the time of copying. A separate case therefore expects equal items, device type, handle and mask, and a set time other than At(4). I do not compare with a clock reading taken around the copy, because local time can jump and would make the case unreliable. Finally I clear the source and compare the copy again, which shows that it owns its items.

Only the tests are affected, and every expectation follows from what ModifiedDeviceInfo and ModifiedValue promise in their headers. An empty text and a missing text look the same in the new struct, because Get returns an empty string for both. Where that distinction matters, HasText remains the right check, and the Add case already uses it for the item added with "". No existing check is weakened: where States replaces Items, it still compares keys, order and numbers.

@@ -1,11 +1,13 @@
 /*
  * Checks the change set of a single device: how Add builds keys and types, how Find and Merge
  * treat repeated keys, and what copying and moving carry along. Items turns a set into key and
- * integer pairs, so a comparison covers order as well as values. Times come from At, which lets a
- * check tell the set's own time from that of its items.
+ * integer pairs, so a comparison covers order as well as values. States keeps type, number, text
+ * and time of each item, for checks that must notice a change in any of them. Times come from At,
+ * which lets a check tell the set's own time from that of its items.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,47 @@
 
 using Entry = std::pair<std::string, std::int32_t>;
 
+// One item with its type, number, text and time. A float keeps its fraction in the number.
+struct ItemState {
+  std::string key;
+  ModifiedValue::ValueType type;
+  double number;
+  std::string text;
+  tyxglib::DateTime time;
+
+  bool operator==(const ItemState& other) const {
+    return key == other.key && type == other.type && number == other.number &&
+           text == other.text && time == other.time;
+  }
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes. The
+// second is enough of the time, because At varies nothing else.
+void PrintTo(const ItemState& state, std::ostream* out) {
+  std::uint16_t year = 0;
+  std::uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  state.time.Get(year, month, day, hour, minute, second);
+  *out << "{" << state.key << ", type " << static_cast<int>(state.type) << ", " << state.number
+       << ", \"" << state.text << "\", second " << static_cast<int>(second) << "}";
+}
+
+std::vector<ItemState> States(const ModifiedDeviceInfo& set) {
+  std::vector<ItemState> out;
+  for (const auto& item : set.GetItems()) {
+    const ModifiedValue& value = item->GetValue();
+    double number = value.GetValueAsInt32();
+    if (value.IsRealNumber()) {
+      float real = 0.0f;
+      value.Get(real);
+      number = real;
+    }
+    out.push_back({item->GetKey(), value.GetType(), number, value.Get(), item->GetTime()});
+  }
+  return out;
+}
+
 // The value type is lost in the conversion to an integer, so cases that depend on the type look at
-// the item itself.
+// the item itself or compare States.
 std::vector<Entry> Items(const ModifiedDeviceInfo& set) {
   std::vector<Entry> out;
   for (const auto& item : set.GetItems())
@@ -49,6 +90,15 @@
     EXPECT_EQ(set.GetItem(i)->GetValue().GetType(), types[i]) << i;
     EXPECT_EQ(set.GetItem(i)->GetTime(), At(1)) << i;
   }
+  // Now the values. 200 and 60000 would turn negative in a signed type of the same width.
+  const std::string path = kPrefix;
+  EXPECT_EQ(States(set),
+            (std::vector<ItemState>{{path + "A", ModifiedValue::VT_UCHAR, 200, "", At(1)},
+                                    {path + "B", ModifiedValue::VT_USHORT, 60000, "", At(1)},
+                                    {path + "C", ModifiedValue::VT_FLOAT, 1.5, "", At(1)},
+                                    {path + "D", ModifiedValue::VT_STRING, 0, "name", At(1)},
+                                    {path + "E", ModifiedValue::VT_STRING, 0, "", At(1)},
+                                    {path + "A", ModifiedValue::VT_UCHAR, 1, "", At(1)}}));
   EXPECT_EQ(set.GetItem(0)->GetKey(), "/device/GNX/CommonStatus/A");
   EXPECT_EQ(set.GetItem(3)->GetValue().Get(), "name");
   EXPECT_FALSE(set.GetItem(4)->GetValue().HasText());  // empty text: string without text
@@ -118,6 +168,13 @@
   ASSERT_EQ(a.GetCount(), 1u);
   // The byte value has become text under the same key; merging does not convert to the old type.
   EXPECT_EQ(a.GetItem(0)->GetValue().Get(), "12.5");
+
+  // The other way round the text has to go. The item keeps the time it was stamped with in a.
+  ModifiedDeviceInfo c(DT_GNX, 1, 0, At(2));
+  c.Add("", "V", 1.5f);
+  EXPECT_TRUE(a.Merge(&c));
+  EXPECT_EQ(States(a),
+            (std::vector<ItemState>{{"V", ModifiedValue::VT_FLOAT, 1.5, "", a.GetTime()}}));
 }
 
 TEST(ModifiedDeviceInfo, SelfMergeAndSelfAssignmentKeepTheSet) {
@@ -128,16 +185,22 @@
   // K=2.
   set.Add("", "K", static_cast<unsigned char>(2));
   set.Add("", "L", "x");
-  const auto before = Items(set);
+  set.Add("", "F", 1.5f);
+  // Items would read "x" as 0 and 1.5 as 1, and so miss a lost text or fraction.
+  const auto before = States(set);
   EXPECT_TRUE(set.Merge(&set));
-  EXPECT_EQ(Items(set), before);
+  EXPECT_EQ(States(set), before);
   ModifiedDeviceInfo& alias = set;
   set = alias;
-  EXPECT_EQ(Items(set), before);
+  EXPECT_EQ(States(set), before);
   // Without its own check, MoveFrom would append to the list it is walking through and then clear
   // it, losing the items.
   EXPECT_TRUE(set.MoveFrom(set));
-  EXPECT_EQ(Items(set), before);
+  EXPECT_EQ(States(set), before);
+  EXPECT_EQ(set.GetDeviceType(), DT_ZQ);
+  EXPECT_EQ(set.GetHandle(), 4u);
+  EXPECT_EQ(set.GetMask(), static_cast<std::uint32_t>(MIM_ZQReceiver));
+  EXPECT_EQ(set.GetTime(), At(3));
 }
 
 TEST(ModifiedDeviceInfo, MoveFromTransfersEveryItemInOrder) {
@@ -180,6 +243,35 @@
   EXPECT_EQ(target.GetItem(0)->GetTime(), At(5));
   EXPECT_NE(target.GetItem(0), source.GetItem(0));  // deep copy
   EXPECT_EQ(target.GetItem(0)->GetValue().Get(), "text");
+
+  // A later change to the target must not reach the source.
+  ModifiedDeviceInfo newer(DT_ZSN, 9, 0, At(8));
+  newer.Add("", "A", static_cast<unsigned char>(4));
+  EXPECT_TRUE(target.Merge(&newer));
+  EXPECT_EQ(States(target),
+            (std::vector<ItemState>{{"A", ModifiedValue::VT_UCHAR, 4, "", At(5)}}));
+  EXPECT_EQ(States(source),
+            (std::vector<ItemState>{{"A", ModifiedValue::VT_STRING, 0, "text", At(5)}}));
+}
+
+TEST(ModifiedDeviceInfo, CopyConstructionCopiesItemsAndIdentityButNotTheSetTime) {
+  ModifiedDeviceInfo source(DT_QH, 3, MIM_QHSlot, At(4));
+  source.Add("", "A", static_cast<unsigned char>(200));
+  source.Add("", "B", 1.5f);
+  source.Add("", "C", "text");
+  const auto before = States(source);
+
+  const ModifiedDeviceInfo copy(source);
+  EXPECT_EQ(States(copy), before);
+  EXPECT_EQ(copy.GetDeviceType(), DT_QH);
+  EXPECT_EQ(copy.GetHandle(), 3u);
+  EXPECT_EQ(copy.GetMask(), static_cast<std::uint32_t>(MIM_QHSlot));
+  // The new set has the time of copying. Its exact value depends on the clock, so the check only
+  // rules out the time of the source.
+  EXPECT_FALSE(copy.GetTime() == At(4));
+
+  source.ClearItems();
+  EXPECT_EQ(States(copy), before);  // the copy owns its items
 }
 
 }  // namespace
